The icon test checks only what the icon group says about its images. A program whose group lists an image that is missing or shorter than declared still passes, although its icon is broken. The test also reads the group's entries without checking that the resource is long enough to hold them. In the icon and manifest tests, a failed assertion after the program is loaded leaves it loaded. Please have the icon test cover the images themselves and report a truncated group as a failure, and have loaded programs released however a test ends. Existing checks must stay.

The icon test loads a program as a data file, finds its group resource and casts the locked pointer to a local Group struct. It then asserts that count is 2, collects the widths, expects 4 bits per pixel and compares the widths with 32 and 16. All of these values come from the group, which is only a directory. The pixels live in separate resources of type 3, RT_ICON, which the entries name through their id field.

So the test can pass on a program with a broken icon. Suppose the group has two entries, 32 and 16 pixels wide at 4 bits, and the second entry's id is 2, but no icon resource 2 exists. Under the present lines count is 2, both bits values are 4 and sizes is {32, 16}, so every expectation holds. The Entry struct already declares bytes and id, yet nothing reads them.

The second weakness is how the group is read. Group declares entries with one element, and the loop indexes it up to count, relying on the resource to continue past the declared array. Nothing compares count with SizeofResource. The result of LockResource is also dereferenced without a check, so a resource that is found but cannot be loaded would end in a null read rather than a failed assertion.

The numbers show what that means. With two-byte packing the three leading WORD fields take 6 bytes and one Entry takes 14, so a group of two images needs 34 bytes. Take a group of 20 bytes whose count says 2. Today the count assertion passes and entries[1] is read from offset 20, which is beyond the end of the resource. The test then judges whatever bytes happen to follow. A test that inspects built files should report that as a defect in the file.

The third weakness is cleanup. FreeLibrary stands at the end of each loop body that loads a module, and a fatal googletest assertion returns from the test function at once. If count is 1, the ASSERT_EQ in the icon test returns and the module stays loaded for the rest of the process. The manifest test does the same when its resource is not found. The language test has only non-fatal expectations between its load check and freeing, so it does not leak that way, but it repeats the same pair of calls.

For the cleanup I want ownership tied to scope. A std::unique_ptr with a small deleter that calls FreeLibrary is enough, and its pointer type can be HMODULE itself, so the code does not depend on how the Windows headers define that handle. An early return then releases the module exactly as the normal path does. Calling FreeLibrary before each assertion would also work, but every assertion added later would have to remember it.

A fixture with a TearDown would be the other obvious choice. It fits poorly here, because each test that loads a module loops over one or two programs and loads a new one on every pass. The fixture would need to hold several modules or be reset inside the loop. A local owner inside the loop body has exactly the right lifetime, and the loops can stay as they are.

Finding, loading, locking and measuring a resource also belongs in one helper, since the manifest test needs it once and the icon test needs it for the group and for each image. It returns a std::string_view over the resource, so the address and the length travel together. When the resource is absent or cannot be locked, the view is empty, and the caller asserts on that with the program's path in the message. The view is valid only while the module is loaded, so the owner must be declared first in the same scope.

With the length at hand, the icon test can check before it reads. It first requires the group to hold the 6-byte header, copies that out and asserts that count is 2. It then requires room for all the entries and copies them into a vector. For the 20-byte example, the second size assertion compares 20 with 34 and fails with the path. For a complete group of 34 bytes, it passes and the widths and bit depths are compared as before.

I prefer std::memcpy to keeping the cast. Copying removes the array that is indexed past its declared bound, and the entries become ordinary objects. The two-byte packing must stay on both structs, because without it the compiler would pad Entry from 14 to 16 bytes and the second entry would be misread. Group itself only loses its last member and becomes the plain header.

For each entry the test then fetches the icon resource with that id and makes two checks. The image must not be empty, and it must be at least as long as the entry's bytes field says. In the example with the missing resource 2, the view is empty, so the first check fails and names the program and icon 2. If the entry declares 744 bytes and the resource has 700, the second check fails as well, where the present test would accept it.

I use at least rather than exactly for the length. The fault that matters is a truncated image, and a resource compiler that rounds a resource up to an alignment boundary would still produce a usable icon. The separate check for an empty image covers an entry whose bytes field is 0, because the length comparison alone would accept that one. I do not look into the bitmap header, since nothing here establishes its format beyond what the group declares.

No existing check is weakened. The count of 2, the 4 bits, the order 32 then 16, the single Japanese language entry and the three manifest searches all remain. The manifest search works on the view just as it works on a std::string, and the copy is no longer needed. The manifest test gains the path in its load assertion, which matters because the loop may cover two programs and the message alone would not say which one failed to load.

The new expectations should hold for correctly built programs, because they follow from the meaning of id and bytes in an icon group. Still, they are the part to confirm by running the suite under Wine against the built files. The remaining adjustments are small: the language enumeration takes the raw handle from the owner, the comment about loading as a data file moves to the function that does it, and the file includes the standard headers for memcpy, unique_ptr and string_view.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "os/win32/wide.h"
@@ -46,6 +49,30 @@
     return l;
   }();
   return list;
+}
+
+// Unloads a module when its owner goes out of scope, also when a failed assertion returns early.
+struct ModuleCloser {
+  using pointer = HMODULE;
+  void operator()(HMODULE m) const { FreeLibrary(m); }
+};
+using ModulePtr = std::unique_ptr<void, ModuleCloser>;
+
+// Loaded as a data file, so its resources can be read without running any of its code. The result
+// is null when the program cannot be loaded.
+ModulePtr openProgram(const Program& p) {
+  return ModulePtr(
+      LoadLibraryExW(programPath(p.path).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+}
+
+// The bytes of one resource, valid as long as the module stays loaded. A resource that is missing
+// or cannot be loaded gives an empty view.
+std::string_view resourceBytes(HMODULE m, const wchar_t* type, int id) {
+  HRSRC r = FindResourceW(m, MAKEINTRESOURCEW(id), type);
+  if (!r) return {};
+  const void* data = LockResource(LoadResource(m, r));
+  if (!data) return {};
+  return std::string_view(static_cast<const char*>(data), SizeofResource(m, r));
 }
 
 // Looks up name in one fixed string-table block of the version data and returns it as UTF-8. A
@@ -107,13 +134,12 @@
     int id;
   };
   for (const Program& p : programs()) {
-    // Loaded as a data file, so its resources can be read without running any of its code.
-    HMODULE m = LoadLibraryExW(programPath(p.path).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(m, nullptr) << p.path;
+    const ModulePtr m = openProgram(p);
+    ASSERT_NE(m.get(), nullptr) << p.path;
     for (const Kind& k : {Kind{MAKEINTRESOURCEW(16), 1}, Kind{MAKEINTRESOURCEW(14), p.iconId},
                           Kind{MAKEINTRESOURCEW(24), 1}}) {  // version, icon group, manifest
       std::vector<LANGID> languages;
-      EnumResourceLanguagesW(m, k.type, MAKEINTRESOURCEW(k.id), addLanguage,
+      EnumResourceLanguagesW(m.get(), k.type, MAKEINTRESOURCEW(k.id), addLanguage,
                              reinterpret_cast<LONG_PTR>(&languages));
       // Expecting exactly one entry catches both a wrong tag and a second copy of the resource in
       // another language. The type is printed as a number because it is a MAKEINTRESOURCE value,
@@ -121,7 +147,6 @@
       EXPECT_EQ(languages, std::vector<LANGID>{0x0411})
           << p.path << " type " << reinterpret_cast<UINT_PTR>(k.type);
     }
-    FreeLibrary(m);
   }
 }
 
@@ -152,8 +177,8 @@
 
 TEST(Win32Resources, IconHasA32And16PixelImageOf16Colours) {
   for (const Program& p : programs()) {
-    HMODULE m = LoadLibraryExW(programPath(p.path).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(m, nullptr) << p.path;
+    const ModulePtr m = openProgram(p);
+    ASSERT_NE(m.get(), nullptr) << p.path;
 #pragma pack(push, 2)
     struct Entry {
       BYTE width, height, colours, reserved;
@@ -163,40 +188,45 @@
     };
     struct Group {
       WORD reserved, type, count;
-      // Declared with one element but indexed up to count, reading the entries that follow in the
-      // resource.
-      Entry entries[1];
     };
 #pragma pack(pop)
-    HRSRC r = FindResourceW(m, MAKEINTRESOURCEW(p.iconId), MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
-    ASSERT_NE(r, nullptr) << p.path;
-    const auto* group = static_cast<const Group*>(LockResource(LoadResource(m, r)));
+    // RT_GROUP_ICON: the Group header, then count entries directly behind it.
+    const std::string_view group = resourceBytes(m.get(), MAKEINTRESOURCEW(14), p.iconId);
+    Group header{};
+    ASSERT_GE(group.size(), sizeof(header)) << p.path;
+    std::memcpy(&header, group.data(), sizeof(header));
     // Exactly two images: their widths, in resource order, must be 32 then 16, and 4 bits per
     // pixel gives the 16 colours.
-    ASSERT_EQ(group->count, 2);
+    ASSERT_EQ(header.count, 2) << p.path;
+    std::vector<Entry> entries(header.count);
+    const std::size_t entryBytes = entries.size() * sizeof(Entry);
+    // A group cut short must fail here instead of being read past its end.
+    ASSERT_GE(group.size(), sizeof(header) + entryBytes) << p.path;
+    std::memcpy(entries.data(), group.data() + sizeof(header), entryBytes);
     std::vector<int> sizes;
-    for (int i = 0; i < group->count; ++i) {
-      sizes.push_back(group->entries[i].width);
-      EXPECT_EQ(group->entries[i].bits, 4);
+    for (const Entry& e : entries) {
+      sizes.push_back(e.width);
+      EXPECT_EQ(e.bits, 4) << p.path;
+      // The group only lists the images. The pixels are in an RT_ICON resource of their own, which
+      // must exist and hold at least the bytes that the entry declares.
+      const std::string_view image = resourceBytes(m.get(), MAKEINTRESOURCEW(3), e.id);
+      EXPECT_FALSE(image.empty()) << p.path << " icon " << e.id;
+      EXPECT_GE(image.size(), static_cast<std::size_t>(e.bytes)) << p.path << " icon " << e.id;
     }
-    EXPECT_EQ(sizes, (std::vector<int>{32, 16}));
-    FreeLibrary(m);
+    EXPECT_EQ(sizes, (std::vector<int>{32, 16})) << p.path;
   }
 }
 
 TEST(Win32Resources, ManifestAsksForCommonControls6AndNoExecutionLevel) {
   for (const Program& p : programs()) {
-    HMODULE m = LoadLibraryExW(programPath(p.path).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(m, nullptr);
-    HRSRC r = FindResourceW(m, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));  // RT_MANIFEST
-    ASSERT_NE(r, nullptr) << p.path;
-    // The manifest text has no terminating null, so its length comes from SizeofResource.
-    const std::string text(static_cast<const char*>(LockResource(LoadResource(m, r))),
-                           SizeofResource(m, r));
+    const ModulePtr m = openProgram(p);
+    ASSERT_NE(m.get(), nullptr) << p.path;
+    // The manifest text has no terminating null, so the view carries its length.
+    const std::string_view text = resourceBytes(m.get(), MAKEINTRESOURCEW(24), 1);  // RT_MANIFEST
+    ASSERT_FALSE(text.empty()) << p.path;
     EXPECT_NE(text.find("Microsoft.Windows.Common-Controls"), std::string::npos);
     EXPECT_NE(text.find("version=\"6.0.0.0\""), std::string::npos);
     EXPECT_EQ(text.find("requestedExecutionLevel"), std::string::npos);
-    FreeLibrary(m);
   }
 }
 
